The animator state behaviour tests do not show what happens when states are visited repeatedly. A behaviour that works once and then goes stale, or keeps acting after its state is left, could go unnoticed. Please cover repeated visits for the message, trigger and random value behaviours, including a looping state that is left and entered again. The message tests should also tell two states' messages apart, show that the exit of one comes before the entry of the next, cover the state the animator starts in, and confirm that the animated object itself receives no message.

The fixture builds a hero with an AttackJournal on it and a child called "model" that carries the animator. The journal binds the attack messages to private members, and those push "enter", "update" and "exit" into calls. This is enough to follow one state under one name. It is not enough to follow an animator that moves back and forth between states which both have something to say.

Behaviours are objects that live as long as the animator keeps them, and a game enters the same state many times. The failures I care about are therefore those that appear on the second visit: a phase that is sent only once, a trigger list that is used up, or a repetition count that carries over from the previous visit. A single pass through a state cannot expose any of these.

The first limit is the vocabulary of the journal. With the present handlers, a message such as OnGuardEnter matches nothing, so a second state can only be observed if it borrows the name "attack". Its entries would then look exactly like those of the first state. I want a second set of names whose entries say where they come from, and the new handlers record "guard enter" and "guard exit".

I leave the existing entries as plain "enter", "update" and "exit". Prefixing them with "attack" would be more symmetrical, but existing expectations such as the one for two "update" entries would all have to be rewritten, with no gain in what they check. I also add no guard handler for the update phase, because no case here needs one.

The second limit is the receiver. The only journal sits on the hero, so the fixture can show that the parent receives a message, but not that the animated object receives none. I place a second AttackJournal on the "model" object, next to the animator, and keep it in modelJournal. FSMMessagePass is documented as addressing the components of the animated object's parent, so this second journal has to stay empty.

To add two components to the same object, SetUp has to hold on to the GameObject pointer instead of chaining AddComponent onto Create. The object keeps its name and its parent, and the animator is still a child of the hero. The extra component should not affect the other cases: it only answers messages sent to its own object, and it has no per-frame work.

For the message behaviour, the central case switches on all three phases and visits Swing three times, with two frames there and two frames in Idle on each round. The journal is cleared at the start of each round, and the expected content is always "enter", "update", "update", "exit". If an update leaked out after the exit, the two Idle frames would append extra entries. If a phase were sent only on the first visit, the second round would come up short.

The next case uses two states. Swing passes messages under "attack", Sway passes them under "guard", and both have exit switched on. Playing Swing, then Sway, then Swing gives "enter", "exit", "guard enter", "guard exit", "enter". With the present journal, the two guard messages would find no handler, so the middle of that sequence could not be recorded. The order also pins down that Play leaves the old state before it enters the new one, which is what the Animator header promises.

The starting state deserves its own case because it is entered without Play. The animator enters the first state added on its first update, so a behaviour on Idle must stay silent until a frame has run, and then send exactly one enter message. Three more frames must not add another. Going to Swing and back to Idle then gives the second "guard enter", which ties the automatic entry and an explicit one to the same behaviour.

For triggers, I set both "hit" and "jump" again on each round. Entering Swing has to reset "hit" and leave "jump" set. I then raise "hit" a second time while Swing is current and leave the state: now "jump" must be reset and "hit" must survive, because it stands only in ClearEnter. A version that applied both lists at both moments would fail here. After the rounds, a visit to Sway must leave both triggers set, since the behaviour belongs to Swing alone.

The random value for a state that does not loop is checked with three ranges, one per visit: 2 to 3, -3 to -2, and 10 to 20. The parameter is set to -1 before each entry. That value lies outside all three ranges, so a result inside the current range proves that a new draw took place with the current limits. After the draw I set -1 again, run frames in Swing, go to Idle and run more frames. The parameter must still read -1.

I deliberately do not compare the value of one visit with that of the next. The ranges here do not overlap, and resetting the parameter to a value outside them gives a definite answer without relying on two draws being different. I also leave out a range whose two limits are equal, because the result could then depend on rounding inside the generator, and these tests should not settle that question.

The looping case needs exact positions. With a step of 0.025 and a state one second long, 30 frames end at 0.75 and 42 frames end at 1.05. The first position is still in the first repetition, so "blend" must read -1. The second is well inside the first tenth of the second repetition, so it must lie between 0 and 1. I then leave in the middle of that window and run ten frames in Idle, where a behaviour that was still being updated would probably draw again. The second round repeats the same frame counts, and a count carried over from the first visit would break the check at 30 frames.

What remains is the introductory comment. It says that results come from the journal or from the animator's parameters, and that stays true, but a reader should also learn why there is a second journal, so I add that there. The tests need no new include: the containers, the driver and the behaviours are already used in this fixture. I also use only public fields and public animator calls, so the cases do not depend on how the behaviours are implemented.

@@ -3,7 +3,9 @@
  * resets triggers and one writes a random float parameter. The fixture puts the animator on a
  * child of the hero and a journal on the hero itself, since the messages go to the parent. A test
  * attaches a behaviour to a state, sets its public fields, then drives the animator with Play or
- * by running frames. Results are read from the journal or from the animator's parameters.
+ * by running frames. Results are read from the journal or from the animator's parameters. A second
+ * journal beside the animator shows that the animated object itself is sent nothing. The tests
+ * about visits enter and leave a state several times, since a behaviour outlives each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,17 @@
         OnMessage("OnAttackEnter", &AttackJournal::Enter);
         OnMessage("OnAttackUpdate", &AttackJournal::Tick);
         OnMessage("OnAttackExit", &AttackJournal::Exit);
+        // A second name, so that the messages of two states can be told apart.
+        OnMessage("OnGuardEnter", &AttackJournal::GuardEnter);
+        OnMessage("OnGuardExit", &AttackJournal::GuardExit);
     }
 
 private:
     void Enter() { calls.push_back("enter"); }
     void Tick() { calls.push_back("update"); }
     void Exit() { calls.push_back("exit"); }
+    void GuardEnter() { calls.push_back("guard enter"); }
+    void GuardExit() { calls.push_back("guard exit"); }
 };
 
 class AnimatorStateBehavioursTest : public testing::Test {
@@ -50,7 +57,9 @@
     void SetUp() override {
         hero = engine::GameObject::Create("hero");
         journal = &hero->AddComponent<AttackJournal>();
-        animator = &engine::GameObject::Create("model", &hero->transform())->AddComponent<engine::Animator>();
+        engine::GameObject* model = engine::GameObject::Create("model", &hero->transform());
+        modelJournal = &model->AddComponent<AttackJournal>();
+        animator = &model->AddComponent<engine::Animator>();
         animator->AddState("Idle", 1.0f, false);
         animator->AddState("Swing", 1.0f, false);
         // Sway is the only looping state; its time runs on past 1, which the repetition test
@@ -69,6 +78,7 @@
     EngineSandbox engine;
     engine::GameObject* hero = nullptr;
     AttackJournal* journal = nullptr;
+    AttackJournal* modelJournal = nullptr;
     engine::Animator* animator = nullptr;
 };
 
@@ -95,6 +105,54 @@
     animator->Play("Swing");
     engine.RunFrames(2);
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(AnimatorStateBehavioursTest, MessagePassSendsAllPhasesInOrderOnEachVisit) {
+    auto& pass = Attach<FSMMessagePass>("Swing");
+    pass.StateName = "attack";
+    pass.update = true;
+    pass.exit = true;
+    engine.RunFrames(1);  // enters Idle
+    for (int visit = 1; visit <= 3; ++visit) {
+        journal->calls.clear();
+        animator->Play("Swing");
+        engine.RunFrames(2);
+        animator->Play("Idle");
+        // Idle has no behaviour, so the frames spent there must add nothing.
+        engine.RunFrames(2);
+        EXPECT_EQ(journal->calls, (std::vector<std::string>{"enter", "update", "update", "exit"}))
+            << "visit " << visit;
+    }
+    EXPECT_TRUE(modelJournal->calls.empty());
+}
+
+TEST_F(AnimatorStateBehavioursTest, MessagePassLeavesOneStateBeforeEnteringTheNext) {
+    auto& attack = Attach<FSMMessagePass>("Swing");
+    attack.StateName = "attack";
+    attack.exit = true;
+    auto& guard = Attach<FSMMessagePass>("Sway");
+    guard.StateName = "guard";
+    guard.exit = true;
+    engine.RunFrames(1);  // enters Idle
+    animator->Play("Swing");
+    animator->Play("Sway");
+    animator->Play("Swing");
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"enter", "exit", "guard enter", "guard exit", "enter"}));
+    EXPECT_TRUE(modelJournal->calls.empty());
+}
+
+TEST_F(AnimatorStateBehavioursTest, MessagePassOnTheStateTheAnimatorStartsIn) {
+    Attach<FSMMessagePass>("Idle").StateName = "guard";
+    // The first state is entered by the first update, not when it is added.
+    EXPECT_TRUE(journal->calls.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"guard enter"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"guard enter"}));
+    animator->Play("Swing");
+    animator->Play("Idle");
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"guard enter", "guard enter"}));
 }
 
 TEST_F(AnimatorStateBehavioursTest, MessagePassWithoutNameOrReceiver) {
@@ -127,6 +185,30 @@
     animator->Play("Idle");
     EXPECT_FALSE(animator->GetBool("jump"));
     EXPECT_TRUE(animator->GetBool("duck"));
+}
+
+TEST_F(AnimatorStateBehavioursTest, ClearSignalsResetsTriggersOnEachVisitToItsOwnState) {
+    auto& clear = Attach<FSMClearSignals>("Swing");
+    clear.ClearEnter = {"hit"};
+    clear.ClearExit = {"jump"};
+    for (int visit = 1; visit <= 2; ++visit) {
+        animator->SetTrigger("hit");
+        animator->SetTrigger("jump");
+        animator->Play("Swing");
+        EXPECT_FALSE(animator->GetBool("hit")) << "visit " << visit;
+        EXPECT_TRUE(animator->GetBool("jump")) << "visit " << visit;
+        // Raised again inside the state: leaving resets only what ClearExit names.
+        animator->SetTrigger("hit");
+        animator->Play("Idle");
+        EXPECT_TRUE(animator->GetBool("hit")) << "visit " << visit;
+        EXPECT_FALSE(animator->GetBool("jump")) << "visit " << visit;
+    }
+    // A visit to a state without the behaviour leaves both triggers alone.
+    animator->SetTrigger("jump");
+    animator->Play("Sway");
+    animator->Play("Idle");
+    EXPECT_TRUE(animator->GetBool("hit"));
+    EXPECT_TRUE(animator->GetBool("jump"));
 }
 
 TEST_F(AnimatorStateBehavioursTest, RandomValueOnEnteringAStateThatDoesNotLoop) {
@@ -177,4 +259,50 @@
     }
 }
 
+TEST_F(AnimatorStateBehavioursTest, RandomValueUsesTheCurrentRangeOnEachVisit) {
+    struct Range {
+        float min;
+        float max;
+    };
+    auto& random = Attach<FSMRandomValue>("Swing");
+    random.floatKey = "speed";
+    // No range contains -1, so a value within the range proves a new draw.
+    for (const Range& range : {Range{2, 3}, Range{-3, -2}, Range{10, 20}}) {
+        random.minValue = range.min;
+        random.maxValue = range.max;
+        animator->SetFloat("speed", -1);
+        animator->Play("Swing");
+        EXPECT_GE(animator->GetFloat("speed"), range.min);
+        EXPECT_LE(animator->GetFloat("speed"), range.max);
+        // Neither staying in the state nor leaving it draws again.
+        animator->SetFloat("speed", -1);
+        engine.RunFrames(2);
+        animator->Play("Idle");
+        engine.RunFrames(2);
+        EXPECT_EQ(animator->GetFloat("speed"), -1.0f);
+    }
+}
+
+TEST_F(AnimatorStateBehavioursTest, RandomValueCountsRepetitionsAnewOnEachVisit) {
+    auto& random = Attach<FSMRandomValue>("Sway");
+    random.floatKey = "blend";
+    engine::FixedStepDriver driver(0.025f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        animator->SetFloat("blend", -1);
+        animator->Play("Sway");
+        // 30 frames end at 0.75, still in the first repetition, which never draws.
+        driver.RunFrames(30);
+        EXPECT_EQ(animator->GetFloat("blend"), -1.0f) << "visit " << visit;
+        // 12 more end at 1.05, inside the window of the second repetition.
+        driver.RunFrames(12);
+        EXPECT_GE(animator->GetFloat("blend"), 0.0f) << "visit " << visit;
+        EXPECT_LE(animator->GetFloat("blend"), 1.0f) << "visit " << visit;
+        // Left in the middle of the window, the state must stop drawing at once.
+        animator->SetFloat("blend", -1);
+        animator->Play("Idle");
+        driver.RunFrames(10);
+        EXPECT_EQ(animator->GetFloat("blend"), -1.0f) << "visit " << visit;
+    }
+}
+
 }  // namespace
